The artwork rule tests show that the renderer refuses small drawings with one fault each. They do not show that such a drawing is accepted once its fault is set right. A rule that refuses too much would only surface in the one large clean drawing or in a finished picture, where the cause is hard to find. For each kind of refused fault, we want a small repaired counterpart that must come out with no breach. The plain two-router ground should be held to the same standard. Comments that point to rows by bare number should say what they mean.

The opening comment of this test file promises three things: the renderer refuses a drawing that breaks a rule, it lets a clean one pass, and every picture of the program keeps the rules. The first promise is tested fault by fault, in small scenes. The second rests on a single drawing in passesACleanDrawing, which mixes interface labels, captions, names, a plate across a line and bold labels on stripes.

That leaves a gap in the diagnosis. The check in refuses filters the breach list for an expected text and is satisfied when at least one breach matches. This is right for a refusal, but it says nothing about the reason the rule fired. If a rule became too strict and objected to any caption on a striped ground, for example, the matching refused row would still pass, because the expected breach would still be in the list.

Such a mistake would probably be noticed by passesACleanDrawing or by a catalogue picture. Both contain many elements, though, so a failure there leaves the reader to work out which element is at fault and whether the rule or the drawing is wrong. A small scene that differs from a refused one mainly in the repair answers that question by its row name alone.

I therefore want a second data-driven test, passesOnceSetRight, whose rows carry the same names as the refused rows. Each row holds a drawing in which the fault is set right, and the test requires renderChecked to return an empty breach list. When a row fails, the message prints every breach that was found, so the name and the message together identify the rule.

I considered asserting only that the one expected breach is absent. That would tolerate unrelated breaches, but it has a quiet weakness: if the wording of a message changes, a search for the old wording finds nothing and the test passes without checking anything. An empty list cannot decay in that way, and it is also what a picture needs in order not to be refused.

Another possibility is a third column in refuses_data, holding the repaired drawing next to the faulty one. It would keep each pair together, but every existing row would have to change, and one test function would make two opposite claims. A separate table leaves the refusals exactly as they are, and the shared row names make the pairing easy to follow.

The repairs fall into three groups. Some move the text: a label at y 30 stands well clear of the a-b link at y 60, and two labels at x 150 and x 190 no longer meet. Some use the placing helpers: a long name goes above its symbol, and a device's text becomes a caption. The rest change a style or a shape: a dark colour, a bold haloed style on stripes, or an area large enough for both routers.

The thin text row is a good example of the difference. Today its scene takes twoRouters on WavyStripes and captions b in the default weight, and that drawing is refused. The repaired scene uses the same ground and the same device, but captions b with bold(haloed(sans(12))). Its breach list must be empty, which shows that the weight of the text is the problem and not the stripes themselves.

Text size deserves its exact limit. The header sets minLabelPx to 11 and says that no text may be smaller, so text at exactly 11 px must be accepted. A row that draws with a font of int(minLabelPx) pins that bound. The header also says that styles below the minimum are drawn at the minimum, so sans(8) has to give an acceptable label. I add a row for that too, because it is the way a scene author would most easily ask for text that is too small.

Interface labels need some care with room. The a-b link runs from x 60 to x 240, so its middle is at x 150, and the router symbol takes 28 px of the near half. A full address with its mask would probably still reach past the middle there, even when placed by port, so the repaired row carries only f0/0. For the label that stood beside the wrong link, I use a taller scene with longer links and place the label on the right of the right-hand link, away from its neighbour.

The ground itself also needs a check. The repaired rows, like most refused ones, start from twoRouters, and its comment calls it the ground that fixtures add one fault to. That is only true if the ground has no fault of its own. Two rows draw it with nothing added, once on white and once on stripes. If the ground ever breaks a rule, those rows fail as well, so nobody has to guess from the other failures.

Most of these rows would repeat the same nesting: a scene lambda that makes the two routers, adds one thing and returns the scene. I put that into a small helper, onTwoRouters, which takes the addition and the backdrop. It goes through the existing scene function, so the scene is still rebuilt for the size and for each draw. The additions only set fixed values, so every rebuild gives the same scene, as that function requires.

Two comments have to change along the way. The one on picture says that only the row at 593 lays a control over its picture, which becomes false as soon as a repaired row sets overlays too. The thin text comment refers to the clean drawing at 619. Bare numbers like these go stale whenever lines move, so the first should state the rule for any such row and the second should name passesACleanDrawing. The opening comment should also mention the repaired drawings.

The remaining risk is in geometry that I infer from the header, such as the height of a router symbol or the gap that a caption keeps. I leave generous distances for that reason: the repaired rows are meant to be plainly right, with the 11 px text as the deliberate exception. The existing refusals, the clean drawing and the catalogue check keep their expectations, and no code outside the tests is affected.

@@ -1,6 +1,7 @@
 // The layout rules of the pictures: the renderer refuses a drawing that breaks one (small
-// scenes, each with one fault of the kind the pictures have had), lets a clean one pass,
-// and every picture of the program keeps them all.
+// scenes, each with one fault of the kind the pictures have had), lets it pass once that
+// fault is set right, lets a larger clean one pass, and every picture of the program keeps
+// them all.
 #include "artwork.h"
 #include "scene.h"
 
@@ -19,7 +20,7 @@
 using enum DeviceKind;
 
 // Wraps a bare paint function as an Artwork with a placeholder path and the given size; overlays
-// are left as Artwork's default, so only the row at 593 lays a control over its picture.
+// are left as Artwork's default, so a row that lays a control over its picture sets them itself.
 Artwork picture(QSize size, std::function<void(QPainter &)> draw)
 {
     Artwork art;
@@ -37,7 +38,8 @@
     return picture(size, [build](QPainter &p) { renderScene(p, build()); });
 }
 
-// Two routers on a flat link: the ground most fixtures add one fault to.
+// Two routers on a flat link: the ground most fixtures add one fault to, or the same thing
+// set right. It breaks no rule itself, which passesOnceSetRight checks.
 Scene twoRouters(Backdrop backdrop = Backdrop::White)
 {
     // Routers at x 60 and 240 on the middle line y 60, so the a-b link is horizontal along y 60
@@ -50,6 +52,17 @@
     return s;
 }
 
+// The two routers with whatever `add` puts on them. Like every scene here it is built anew for
+// each draw, so `add` must do the same thing each time.
+Artwork onTwoRouters(std::function<void(Scene &)> add, Backdrop backdrop = Backdrop::White)
+{
+    return scene([add, backdrop] {
+        Scene s = twoRouters(backdrop);
+        add(s);
+        return s;
+    });
+}
+
 } // namespace
 
 class ArtworkRules : public QObject
@@ -59,6 +72,8 @@
 private slots:
     void refuses_data();
     void refuses();
+    void passesOnceSetRight_data();
+    void passesOnceSetRight();
     void passesACleanDrawing();
     void everyPicture_data();
     void everyPicture();
@@ -158,8 +173,8 @@
     QTest::addRow("thin text on stripes") << std::function<Artwork()>([] {
         return scene([] {
             Scene s = twoRouters(Backdrop::WavyStripes);
-            // The caption keeps the default weight on a striped ground; the clean drawing at 619
-            // passes on the same ground with bold, haloed labels.
+            // The caption keeps the default weight on a striped ground; passesOnceSetRight and
+            // passesACleanDrawing use the same ground with bold, haloed labels.
             s.caption("b", QStringLiteral("实验路由器"), Place::Below);
             return s;
         });
@@ -201,6 +216,114 @@
     // breach that was found.
     const QStringList breaches = renderChecked(artwork()).breaches;
     QVERIFY2(!breaches.filter(breach).isEmpty(), qPrintable(QStringLiteral("expected \"%1\" among:\n%2").arg(breach, breaches.join(QLatin1Char('\n')))));
+}
+
+// The counterparts of the refused rows, under the same names: each drawing has its fault set
+// right and must break no rule at all. A row that fails here while its namesake in refuses
+// passes points at a rule that refuses too much.
+void ArtworkRules::passesOnceSetRight_data()
+{
+    QTest::addColumn<std::function<Artwork()>>("artwork");
+
+    // The ground with nothing added, on both backdrops the rows use.
+    QTest::addRow("bare ground") << std::function<Artwork()>([] {
+        return onTwoRouters([](Scene &) {});
+    });
+    QTest::addRow("bare ground on stripes") << std::function<Artwork()>([] {
+        return onTwoRouters([](Scene &) {}, Backdrop::WavyStripes);
+    });
+
+    QTest::addRow("text below 11 px") << std::function<Artwork()>([] {
+        return picture({120, 40}, [](QPainter &p) {
+            p.fillRect(0, 0, 120, 40, Qt::white);
+            QFont font(QStringLiteral("DejaVu Sans"));
+            // Exactly the smallest size allowed.
+            font.setPixelSize(int(minLabelPx));
+            drawFontText(p, QPointF(10, 24), QStringLiteral("s0/0---frsw s0/0"), font, Qt::black);
+        });
+    });
+    QTest::addRow("style asked for below 11 px") << std::function<Artwork()>([] {
+        // A style raises a size below the smallest to the smallest, so a scene may ask for 8 px.
+        return onTwoRouters([](Scene &s) {
+            s.text(QStringLiteral("f0/3"), {150, 30}, Place::Centre, sans(8));
+        });
+    });
+    QTest::addRow("name too long for its symbol") << std::function<Artwork()>([] {
+        return onTwoRouters([](Scene &s) {
+            s.devices[0].named(QStringLiteral("BJ-R-1"), Place::Above);
+        });
+    });
+    QTest::addRow("label on a link") << std::function<Artwork()>([] {
+        // The label's centre is 30 px above the link.
+        return onTwoRouters([](Scene &s) { s.text(QStringLiteral("f0/3"), {150, 30}); });
+    });
+    QTest::addRow("arrow through a label") << std::function<Artwork()>([] {
+        return onTwoRouters([](Scene &s) {
+            // The arrow runs along x 150; the label stands to its right, above b.
+            s.text(QStringLiteral("192.168.128.16/30"), {225, 20});
+            s.device("tip", Anchor, {150, 10});
+            s.device("tail", Anchor, {150, 44});
+            s.link("tip", "tail", LinkStyle::Arrow);
+        });
+    });
+    QTest::addRow("labels on each other") << std::function<Artwork()>([] {
+        return onTwoRouters([](Scene &s) {
+            s.text(QStringLiteral("f0/2"), {150, 30});
+            s.text(QStringLiteral("f0/5"), {190, 30});
+        });
+    });
+    QTest::addRow("label on a device") << std::function<Artwork()>([] {
+        return onTwoRouters([](Scene &s) { s.caption("a", QStringLiteral("f0/0"), Place::Below); });
+    });
+    QTest::addRow("interface label past the middle") << std::function<Artwork()>([] {
+        // The port alone: half of this link has no room for an address beside the router.
+        return onTwoRouters([](Scene &s) { s.links[0].port("a", QStringLiteral("f0/0"), Place::Above); });
+    });
+    QTest::addRow("interface label beside another link") << std::function<Artwork()>([] {
+        return scene([] {
+            Scene s({300, 240}, Backdrop::White);
+            s.device("sw", WorkgroupSwitch, {150, 40}).sized(80);
+            s.device("pc1", Laptop, {60, 205}).sized(44);
+            s.device("pc2", Laptop, {240, 205}).sized(44);
+            s.link("sw", "pc1");
+            // On the outer side of its link, away from the sw-pc1 link.
+            s.link("sw", "pc2").port("sw", QStringLiteral("f0/2"), Place::Right);
+            return s;
+        });
+    });
+    QTest::addRow("text cut by the edge") << std::function<Artwork()>([] {
+        return onTwoRouters([](Scene &s) { s.text(QStringLiteral("AREA1"), {150, 95}, Place::Centre); });
+    });
+    QTest::addRow("thin text on stripes") << std::function<Artwork()>([] {
+        return onTwoRouters([](Scene &s) {
+            s.caption("b", QStringLiteral("vlan127"), Place::Below, bold(haloed(sans(12))));
+        }, Backdrop::WavyStripes);
+    });
+    QTest::addRow("pale text") << std::function<Artwork()>([] {
+        return onTwoRouters([](Scene &s) {
+            s.caption("a", QStringLiteral("vlan2"), Place::Below, sans(12, palette::darkRed));
+        });
+    });
+    QTest::addRow("label under the page's button") << std::function<Artwork()>([] {
+        // The control covers the space under b, so the caption goes above it.
+        Artwork art = onTwoRouters([](Scene &s) { s.caption("b", QStringLiteral("vlan127"), Place::Above); });
+        art.overlays = {QRectF(200, 90, 100, 30)};
+        return art;
+    });
+    QTest::addRow("area missing a member") << std::function<Artwork()>([] {
+        return onTwoRouters([](Scene &s) {
+            s.area(AreaShape::Rectangle, {10, 10, 280, 100}).around({QStringLiteral("a"), QStringLiteral("b")});
+        });
+    });
+}
+
+void ArtworkRules::passesOnceSetRight()
+{
+    QFETCH(std::function<Artwork()>, artwork);
+    // The whole list must be empty: looking only for the namesake's message would prove nothing
+    // once that message is reworded.
+    const QStringList breaches = renderChecked(artwork()).breaches;
+    QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QLatin1Char('\n'))));
 }
 
 // Interface labels beside their links, captions and names beside their symbols, a label
